The coding selection tests are about which bytes of a file go out, yet none of them looks at those bytes. They check the coding, sometimes the size, and an entity tag that, for identity answers, is compared with the selected file's own tag. An answer labelled identity but backed by the sibling's file could pass, most easily for a Range request. Make these tests verify the content that would be sent, whether it is the file's own or a sibling's, and judge identity tags against the file asked for. Existing checks must stay.

The subject of these tests is which bytes go out for a given Accept-Encoding. What they check, though, is what the representation says about itself: its coding, its `varies_by_coding` flag, in one test its size, and its tag. Nothing reads the file that the representation points at. The label and the content are separate members, so they can disagree without a test failing.

The Range test shows this most clearly. Its name promises the file's own bytes, but after `Select("br", "bytes=0-9")` it checks only that `coding` is `kIdentity` and that `varies_by_coding` is true. Suppose the selection kept the identity label but put the brotli sibling's entry in `file` and 12 in `size`. Both present checks would pass, and a resumed download would receive brotli data under an identity label.

The identity branch of the first test has a subtler fault. It compares `selected.validators.etag` with `selected.file->fields.entity_tag`, so the expected value comes from the very object under test. If `selected.file` were wrongly the sibling's entry and the tag were taken from that entry, the two would still agree. Only the size check of 1000 stands in the way, and it says nothing about which file is behind the number.

The sibling branch has the same gap from the other side. For "gzip, br" it wants size 12 and a tag ending in `-br"`. If `file` still pointed at `data.bin`, those checks would pass, although the 12 bytes read from it would be twelve letters `d` and not "brotli bytes".

I fix this where the answers are judged, with a small fixture function that returns the bytes a representation stands for. `Representation` can carry its content as `held_bytes` or through an `OpenFile`, and an `OpenFile` may keep a small file in `bytes` or only have it open. The function follows that order and otherwise reads `representation.size` bytes with `ReadFromStart`. Since that call returns false when the file ends early, a size too large for the file behind it also fails the test.

The expected identity tag needs a source outside the result. I could open `data.bin` through the cache again after the selection, but an entry for a freshly written file is provisional and is made anew once its version has rested, so on a slow machine a second lookup might return another entry, probably with another tag. Keeping the entry that `Select` itself opened avoids that dependence on time. It also keeps the tag's storage alive while it is compared.

Two fixture checks then state the possible outcomes. One says that the answer is the file itself: identity coding, the file's size, its content and its tag. The other says that the answer is a given sibling: its coding, size, content and the tag suffix for that coding. I prefer these to repeating four expectations in each test, because that repetition is probably how the Range and unusable-sibling tests came to check less than the first one. The first test keeps every condition it has today, and a `SCOPED_TRACE` names the Accept-Encoding value for all of them, including the sibling size check, which carries no message at present.

For the Range test I make the sibling exactly as long as the file: 1000 letters `b` against 1000 letters `d`. Equal lengths mean the size cannot tell the two apart, so the content check has to do it. I also ask for "br" without a Range first and expect the sibling. That establishes that the sibling really is served for this client, so the identity answer to `bytes=0-9` can be put down to the Range field.

With that setup, consider the faulty selection again, with an identity label over the sibling's entry. Under the present lines the test passes. Under the new ones, `BytesOf` returns 1000 letters `b`, which differ from `own_bytes_`, and the tag is held against the entry of `data.bin`. A correct selection yields 1000 letters `d` and the file's own tag, and passes.

The unusable-sibling test currently makes one request accepting both codings and one accepting none, and the second is checked only for `varies_by_coding`. I want "br" and "gzip" tried alone as well, so that the stale sibling and the directory are each asked for by name. All four values must give the file's own bytes and no variation by coding. The order of setup stays as it is, with both siblings in place before the first selection, because the cache looks for siblings when it makes the file's entry.

The last test builds its `OpenFile` by hand, and that entry has no descriptor, so there is nothing to read in its two identity cases. I open `data.bin` read-only into the entry's `fd` and set `representation.size` from the `stat` result, as `Select` does. The entry's tag is left empty, so I check only the content there and not the tag: the file's bytes where no sibling is recorded, and "brotli bytes" where one is. The check on `provisional` is unchanged.

These expectations follow from the documented contract of `SelectCoding`, which uses a sibling's descriptor for a sibling and the file's own bytes otherwise, so the program should satisfy them as it stands. What they pin down is that the label, the size, the content and, where the entry comes from the cache, the tag all describe the same file. Production code needs no change, and the test only gains the headers for what it now uses directly.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "http/files/file_version.hpp"
 #include "http/files/open_file_cache.hpp"
 
 namespace http {
@@ -28,7 +31,7 @@
     char pattern[] = "/tmp/coding-selection-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    Write("data.bin", std::string(1000, 'd'), kFileTime);
+    Write("data.bin", own_bytes_, kFileTime);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -54,10 +57,41 @@
     representation.file = file;
     representation.size = static_cast<std::uint64_t>(info.st_size);
     representation.type = file->type;
+    own_ = file;
     SelectCoding(request, root_, "", info, representation);
     return representation;
   }
 
+  // The bytes `representation` stands for, wherever it holds them.
+  static std::string BytesOf(const Representation& representation) {
+    if (representation.held_bytes) return *representation.held_bytes;
+    const OpenFile& file = *representation.file;
+    if (file.has_bytes) return file.bytes;
+    std::string bytes;
+    EXPECT_TRUE(ReadFromStart(file.fd.get(), representation.size, bytes));
+    return bytes;
+  }
+
+  // Checks that the last Select answered with /data.bin itself, under its own tag.
+  void ExpectOwnBytes(const Representation& selected) const {
+    EXPECT_EQ(selected.coding, ContentCoding::kIdentity);
+    EXPECT_EQ(selected.size, own_bytes_.size());
+    EXPECT_EQ(BytesOf(selected), own_bytes_);
+    EXPECT_EQ(selected.validators.etag, own_->fields.entity_tag);
+  }
+
+  // Checks that `selected` is the sibling of `coding` that holds `bytes`.
+  static void ExpectSibling(const Representation& selected, ContentCoding coding,
+                            std::string_view bytes) {
+    EXPECT_EQ(selected.coding, coding);
+    EXPECT_EQ(selected.size, bytes.size());
+    EXPECT_EQ(BytesOf(selected), bytes);
+    EXPECT_TRUE(selected.validators.etag.ends_with("-" + std::string(CodingName(coding)) + "\""))
+        << selected.validators.etag;
+  }
+
+  const std::string own_bytes_ = std::string(1000, 'd');  // what /data.bin holds
+  std::shared_ptr<const OpenFile> own_;  // the entry of /data.bin the last Select started from
   std::string root_;
 };
 
@@ -77,25 +111,25 @@
       {"br;q=0, gzip;q=0", ContentCoding::kIdentity},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept_encoding);
     const Representation selected = Select(c.accept_encoding);
-    EXPECT_EQ(selected.coding, c.expected) << c.accept_encoding;
-    EXPECT_TRUE(selected.varies_by_coding) << c.accept_encoding;  // siblings lie beside it
+    EXPECT_TRUE(selected.varies_by_coding);  // siblings lie beside it
     if (c.expected == ContentCoding::kIdentity) {
-      EXPECT_EQ(selected.size, 1000u) << c.accept_encoding;
-      EXPECT_EQ(selected.validators.etag, selected.file->fields.entity_tag) << c.accept_encoding;
+      ExpectOwnBytes(selected);
     } else {
-      EXPECT_EQ(selected.size, c.expected == ContentCoding::kBrotli ? 12u : 18u);
-      EXPECT_TRUE(
-          selected.validators.etag.ends_with("-" + std::string(CodingName(c.expected)) + "\""))
-          << selected.validators.etag;
+      ExpectSibling(selected, c.expected,
+                    c.expected == ContentCoding::kBrotli ? "brotli bytes" : "gzip bytes, longer");
     }
   }
 }
 
 TEST_F(CodingSelectionTest, RangeRequestsGetTheFilesOwnBytesButStillVary) {
-  Write("data.bin.br", "brotli bytes", kFileTime + 10);
+  // As long as the file itself, so that only the bytes tell the two apart.
+  const std::string sibling(own_bytes_.size(), 'b');
+  Write("data.bin.br", sibling, kFileTime + 10);
+  ExpectSibling(Select("br"), ContentCoding::kBrotli, sibling);
   const Representation selected = Select("br", "bytes=0-9");
-  EXPECT_EQ(selected.coding, ContentCoding::kIdentity);
+  ExpectOwnBytes(selected);
   EXPECT_TRUE(selected.varies_by_coding);
 }
 
@@ -104,10 +138,13 @@
 TEST_F(CodingSelectionTest, UnusableSiblingsArePassedOver) {
   Write("data.bin.br", "stale brotli bytes", kFileTime - 10);
   ASSERT_TRUE(std::filesystem::create_directory(root_ + "/data.bin.gz"));
-  const Representation selected = Select("br, gzip");
-  EXPECT_EQ(selected.coding, ContentCoding::kIdentity);
-  EXPECT_FALSE(selected.varies_by_coding);
-  EXPECT_FALSE(Select("").varies_by_coding);
+  const std::string_view accept_encodings[] = {"br, gzip", "br", "gzip", ""};
+  for (const std::string_view accept_encoding : accept_encodings) {
+    SCOPED_TRACE(accept_encoding);
+    const Representation selected = Select(accept_encoding);
+    ExpectOwnBytes(selected);
+    EXPECT_FALSE(selected.varies_by_coding);
+  }
 }
 
 // Bytes of a version that has not rested may still be being written: the answer is
@@ -129,6 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accept_encoding);
     auto file = std::make_shared<OpenFile>();
+    file->fd.Reset(::open((root_ + "/data.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file->fd.get(), 0);
     file->type = "application/octet-stream";
     file->provisional = c.file_provisional;
     file->siblings = c.siblings;
@@ -143,8 +182,10 @@
     ASSERT_EQ(::stat((root_ + "/data.bin").c_str(), &info), 0);
     Representation representation;
     representation.file = file;
+    representation.size = static_cast<std::uint64_t>(info.st_size);
     SelectCoding(request, root_, "", info, representation);
     EXPECT_EQ(representation.coding, c.coding);
+    EXPECT_EQ(BytesOf(representation), c.siblings != 0 ? "brotli bytes" : own_bytes_);
     // The sibling was written just now: it has not rested whatever the file has.
     EXPECT_EQ(representation.provisional, c.file_provisional || c.siblings != 0);
   }
